MfdSetParam accepts the ids of the device settings and stores their values in the device record, but the generic answer of MfdGetParam for the same ids is MFDERR_PARAM_NOT_RECOGNIZED. A caller therefore cannot check what was stored, or tell a setting from an unknown id. When no module routine supplies the value, MfdGetParam should return the stored setting: numbers as a u32, texts cut to the given capacity, raw values whole. A raw read without a buffer of sufficient capacity should answer MFDERR_INVALID_PARAMETER, and a job without a device MFDERR_INVALID_HANDLE. Ids that are unknown today must stay unrecognized.

The gap is at the end of `generic_get`. After the last lookup, `text_slot`, the function returns `MFDERR_PARAM_NOT_RECOGNIZED`, and the comment above it says outright that device settings are not looked up. The comment above `generic_set` says that device settings come last there, so the setter does know them. The header describes the settings as slots that MfdSetParam fills and that the module reads when it commits them. The two directions of the parameter interface therefore disagree about which ids exist.

Take id 11005, a `MFD_SETTING_U8` slot, and suppose it holds 2. Today `generic_get` finds no text slot for 11005, answers 21, which is `MFDERR_PARAM_NOT_RECOGNIZED`, and leaves the caller's variable as it was. With the lookup in place the same call answers `MFD_OK` and writes the u32 value 2. An id that is in neither place, say 12000, still falls through to 21, because `MfdFindSetting` returns null for it.

I put the lookup after `text_slot`, in the last position before the final return. Ids that an earlier lookup answers never reach the new code, so their results cannot change. `MfdFindSetting` already gives both the slot description and its offset, so I need no second table of ids. The header also has `MfdSettingU32` and `MfdSettingText`, but each of them walks the table again, and `MfdSettingU32` returns 0 for a slot that is not a number, which a reader cannot tell from a stored 0. A switch on `s->kind` in a small helper keeps the four kinds apart and lets the raw kind answer with an error.

Numbers go through `put_u32`, so a U8 setting is widened to four bytes just like slot 40. That matches the header's contract that a number is always written as u32, and it means the caller needs room for a u32 even when the slot is one byte wide. A null address is skipped without an error, as it is for the other numbers. The U32 case copies with `memcpy` into a local variable, because the settings lie in a byte array where a four-byte value can start at any offset.

Texts go through `read_text` with the slot's size and the caller's capacity from `out2`. If 11003 holds "Reception" and the caller passes a capacity of 5, the buffer receives "Rece" and a terminator, and the answer is `MFD_OK`. I keep the existing rule for a text with capacity 0, where the buffer is untouched and the answer is still `MFD_OK`, because a different rule for settings than for the job's own texts would only surprise callers.

The raw kind needs its own rule. Id 11043 is 16 bytes and has no terminator, so a shortened copy would look complete to the caller. I therefore treat `out2` as the capacity in bytes and answer `MFDERR_INVALID_PARAMETER` when the address is null or the capacity is below the slot's size. With a capacity of 16 all 16 bytes are copied, and with 8 nothing is written.

The settings belong to the device record and not to the job, so a value read through one job may have been stored through another job on the same device. The comment on `generic_get` should say so, since the other values it returns come from the job record. A job whose `device` is null has no settings area to read, and `MFDERR_INVALID_HANDLE` is the fitting answer there.

The job runner calls MfdGetParam with the address of a number and a capacity of 0, and acts on the value when the answer is `MFD_OK`. It probably asks only for job parameters, but the ids it passes should be checked, because a setting id would now succeed. A test should store one setting of each kind and read it back, cut a text with a small capacity, pass 15 and 16 as the capacity for 11043, read a setting through a second job on the same device, and confirm that an unknown id still answers 21.

@@ -35,7 +35,7 @@
 }
 
 // Numbers go out as four bytes whatever the slot's width, so the caller needs room for a u32 even
-// for the byte slot 40. A null address is skipped without an error.
+// for the byte slot 40 or a U8 device setting. A null address is skipped without an error.
 void put_u32(void* out, uint32_t v) {
     if (out)
         memcpy(out, &v, 4);
@@ -134,6 +134,36 @@
     return MFD_OK;
 }
 
+// Reads a device setting into `out`; n is the buffer's capacity for a text or a raw value and is
+// not used for a number. `at` must be the offset MfdFindSetting gave for s.
+uint16_t get_device_setting(const MfdDeviceRecord* d, const MfdSettingSlot* s, size_t at, void* out,
+                            uintptr_t n) {
+    const uint8_t* p = d->settings + at;
+    switch (s->kind) {
+    case MFD_SETTING_U8:
+        put_u32(out, *p);
+        break;
+    case MFD_SETTING_U32: {
+        // The slot may start at an odd offset, hence memcpy.
+        uint32_t v;
+        memcpy(&v, p, 4);
+        put_u32(out, v);
+        break;
+    }
+    case MFD_SETTING_TEXT:
+        read_text(reinterpret_cast<const char*>(p), s->size, out, n);
+        break;
+    case MFD_SETTING_RAW:
+        // A raw value has no terminator, so a cut copy could not be told from a whole one: the
+        // buffer must hold all s->size bytes, or nothing is written.
+        if (!out || n < s->size)
+            return MFDERR_INVALID_PARAMETER;
+        memcpy(out, p, s->size);
+        break;
+    }
+    return MFD_OK;
+}
+
 // The order of the lookups matters: refused ids are answered before text_slot is asked, because
 // 202 and 204 do have text slots and would otherwise be written. Device settings come last.
 uint16_t generic_set(MfdJobRecord* j, uint32_t id, uintptr_t value, uintptr_t value2) {
@@ -196,7 +226,8 @@
 }
 
 // out2 changes meaning with the id: the address of the second number for a pair, the buffer's
-// capacity for a text. Device settings are not looked up here, so their ids end as not recognized.
+// capacity for a text or a raw device setting. Device settings come last here too; they are read
+// from the device record, so the value may have been stored through another job on the device.
 uint16_t generic_get(MfdJobRecord* j, uint32_t id, void* out, uintptr_t out2) {
     if (uint32_t* n = number_slot(j, id)) {
         put_u32(out, *n);
@@ -236,6 +267,12 @@
     if (const char* t = text_slot(j, id, &n)) {
         read_text(t, n, out, out2);
         return MFD_OK;
+    }
+    size_t at = 0;
+    if (const MfdSettingSlot* s = MfdFindSetting(id, &at)) {
+        if (!j->device)
+            return MFDERR_INVALID_HANDLE;
+        return get_device_setting(j->device, s, at, out, out2);
     }
     return MFDERR_PARAM_NOT_RECOGNIZED;
 }
